When a test server on 127.0.0.1 cannot be set up, the test output should say why. Today a silent port that fails gives one fixed sentence whatever went wrong, and a server that is not valid is reported as a lack of free ports. A server that has a port but does not start within ten seconds is not reported at all, so the test goes on and fails somewhere misleading. Report each of these cases with its cause, and stop waiting as soon as the server's loop has ended. Servers that start normally must behave as before.

The two test servers have several ways to fail during construction, and the present code says little about them. SilentServer chains socket_ < 0, bind, listen and getsockname into one condition and reports "no silent port on 127.0.0.1" for any of them. LocalServer reports "no free port on 127.0.0.1 for a test server" whenever bind_to_any_port gives zero or less. After that, it waits up to ten seconds for is_running() and then leaves the constructor, whether the server runs or not.

The last case is the worst one, because it is silent. If the loop is not running when giveUp passes, the while condition simply becomes false and the test continues with a server that has a port but does not serve. The next request then fails or times out, and the test appears to have found a fault in the HTTP client or the scraper. The constructor already knows the truth at that moment, so that is where the failure should be recorded.

I turn the wait into a loop that ends successfully only when is_running() is true, and that otherwise records a failure and returns. There are two reasons to give up: the limit has passed, or listen_after_bind() has already returned. Today the second reason costs the full ten seconds, because the thread's end is not noticed. I let the thread set a flag after listen_after_bind(), and the wait checks it on each pass. The flag cannot be a plain local captured by reference, since the thread normally runs long after the constructor has returned. A member would need the class declaration to change for something only the constructor uses. A shared std::atomic<bool> captured by value avoids both problems.

The order of the checks matters. is_running() is tested first on each pass, so a server that becomes ready during the last sleep still counts as started, even if giveUp has passed meanwhile. The flag is tested next, so a loop that ended is described as ended and not as slow. The ten seconds appear in both the deadline and the message, so I keep the limit in one named constant in order that the two cannot disagree. The limit itself stays at ten seconds, and the one-millisecond sleep stays too.

For the failed bind, httplib offers is_valid(), which probably is false for an SSLServer whose certificate or key did not load. I consult it only once the port is known to be missing, so a successful bind takes the same path as today. A valid server keeps the present sentence. I do not add an errno text here, because httplib probably closes sockets and tries other addresses before it returns, and errno may by then describe something else.

SilentServer makes its system calls directly, so there errno can be trusted, provided it is read before anything else runs. I split the condition into an else-if chain that runs the calls in the same order and stops at the first failure, remembering its name. I copy errno before ADD_FAILURE(), because building the gtest message may allocate and change it.

Take a process that has used up its file descriptors, so that socket() returns -1 with EMFILE. The present lines print "no silent port on 127.0.0.1", which suggests a port problem. The new lines print "no silent port on 127.0.0.1: socket() failed: Too many open files" with the usual Linux wording. Now take a server bound to port 40123 whose loop never starts. The present lines print nothing, whereas the new ones print "the test server at http://127.0.0.1:40123 did not start within 10 seconds".

These remain non-fatal failures followed by a return, as the existing ones are, so tests still construct and destroy the objects in the same way. One result does change on purpose: a test whose server misses the limit now fails even if its later checks would have passed. Tests such as those for the HTTP client and the catalogue scraper exercise the normal start already. A new check could hand LocalServer an SSLServer with an unusable certificate and use gtest's failure-catching macros to pin the message for a server that is not valid.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+
 // <thread> brings the clocks; the full <chrono> does not compile with a GBK
 // execution character set (it holds a micro sign).
 #include <thread>
 
 namespace gb::test {
+
+namespace {
+
+// How long a LocalServer may take to start before the test fails.
+constexpr auto startLimit = std::chrono::seconds(10);
+
+}  // namespace
 
 LocalServer::LocalServer(const Routes& routes) : LocalServer(std::make_unique<httplib::Server>(), routes) {}
 
@@ -24,14 +35,31 @@
   if (routes) routes(*server_);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    ADD_FAILURE() << "no free port on 127.0.0.1 for a test server";
+    // A server that is not valid gets no port either, however many are free.
+    ADD_FAILURE() << (server_->is_valid() ? "no free port on 127.0.0.1 for a test server"
+                                          : "the test server is not valid, so it has no port on 127.0.0.1");
     return;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() is ignored until the loop runs, so wait for it here.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < giveUp)
+  auto giveUp = std::chrono::steady_clock::now() + startLimit;
+  while (!server_->is_running()) {
+    if (*ended) {
+      ADD_FAILURE() << "the test server at " << address() << " stopped before it was ready";
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "the test server at " << address() << " did not start within " << startLimit.count()
+                    << " seconds";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -50,9 +78,19 @@
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   where.sin_port = 0;
   socklen_t size = sizeof where;
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(socket_, 16) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-    ADD_FAILURE() << "no silent port on 127.0.0.1";
+  const char* failed = nullptr;
+  if (socket_ < 0)
+    failed = "socket";
+  else if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), size) != 0)
+    failed = "bind";
+  else if (::listen(socket_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Building the message may change errno, so keep it first.
+    int reason = errno;
+    ADD_FAILURE() << "no silent port on 127.0.0.1: " << failed << "() failed: " << std::strerror(reason);
     return;
   }
   port_ = ntohs(where.sin_port);
